The help window's tests say little about the picture it shows beside the solution. A normal showing checks only the picture's visibility, its two root values and its place, and the showing before any calculation checks only the text. Wanted are checks, through F1 as a user would see them, of what the picture draws: root labels, vertex, the kind of curve for each kind of equation, the comma in a label, its absence before a calculation and after a prompt, its place at both window shapes, and copying it. Otherwise a wrong picture beside a right text goes unnoticed.

The help window shows two things about an equation, a worked solution as text and a picture of the curve. The tests treat them unevenly. In `BeforeAnyCalculationSaysWhereTheSolutionComesFrom` the callback copies `HelpText()` and closes the window, so a stale or empty picture beside the hint would pass. In `OkHidesItAndItComesBackWhereTheUserLeftIt` the second showing checks position, size and text, but not whether the picture belongs to the equation calculated in between.

The one test that reads the picture's roots, `ShowsThePictureOfTheEquationWithTheSolution`, looks at visibility, the `x` of each root and two rectangles. The view behind the picture also carries a label for each root, the kind of curve, and the vertex with its label. All of these are drawn for the user, and none of them is compared there.

Part of the cause is the cost of looking. The showing is modal, so a test has to copy what it wants into locals inside the callback and compare it afterwards. `ShowsThePictureOfTheEquationWithTheSolution` needs four locals and a guarded loop for that, and the layout test needs four separate `QRect` variables. Each further fact about the picture would add another local and another assignment, so it is easy to leave out.

I therefore start with one copy of the picture, `SeenPicture`, filled by `SeePicture`. It holds whether the picture is visible, the whole `GraphView`, and the rectangles of the window, the picture, the text and the button. `GraphView` is a plain struct of numbers, strings and vectors, so copying it is cheap and safe, and the copy does not change when the window hides. Keeping the whole view means that a later check needs no new plumbing.

The alternative is to keep per-test locals and add a few more to each test. That would work, but it would repeat the guarded loop over `roots` in every test that wants values or labels. I also consider calling `GraphOfEquation` directly and skipping the window. That would check the solver's view, but not that the window shows the view for the last calculation, which is what this file is about.

Many of the new checks only look and then press "Ок", so `PictureOnF1` does exactly that and returns the copy. Tests that do more while the window is up, such as resizing it or opening a menu, keep using `PressF1With`. I leave `layout()->activate()` out of `SeePicture` on purpose. The layout test needs it after each resize, but an ordinary showing should have its geometry settled without help, and activating there would hide a fault.

For x² − 3x + 2 the present test compares the roots with 2 and 1 and stops there. With the new lines the same showing must also give the labels "x₁ = 2" and "x₂ = 1", a parabola, and the vertex label "(1.5; -0.25)". That label follows by hand: the vertex stands at 3/2, and the value there is 2 − 9/4 = −1/4. A picture with the right roots and swapped labels passes today and fails afterwards.

In the reopening test the second equation is x² − 3x + 1. Its roots contain √5, so I do not compare them as doubles. I check that there are two of them and that the vertex label is "(1.5; -1.25)", because 1 − 9/4 = −5/4. This text is exact, and it differs from the vertex of x² − 3x + 2, so a picture left over from such a neighbour would show.

The kind of curve deserves a table. The view distinguishes a parabola, a line, the x-axis itself for 0 = 0, and no curve for a contradiction such as 5 = 0. The rows are 1, 1, 1 with no real roots, 0, 2, -3 with the root 1.5, 0, 0, 0, and 0, 0, 5. All four have a view, and the picture is hidden only for no equation, a prompt or a failure, so each row expects it to be visible. Only the parabola has a vertex.

The comma needs its own case, and the choice of numbers matters. I do not want the label to depend on how a decimal such as 3.4 is rounded to a double, so I take 0,5x − 0,25 = 0. Both coefficients and the root 0.5 are exact in binary. The expected label is "x = 0,5", without an index because there is a single root. The comma locale is set before `Calculate`, since the typed fields use the comma too.

The absence of the picture also has to be checked through F1. `NoPictureBeforeACalculationAfterAPromptOrAFailure` is about the same question, but its comment says that the window is never shown there. I add a sequence of three showings: a drawable equation, then an empty b field, then x² + x + 1. The main window keeps the texts of the last Calculate for the help window, so the empty field must take the picture away and the next equation must bring it back. I use the empty field and not an unreadable one, because a failure opens an error box, which is another test's concern.

Copying is the remaining thing that a user can do with the picture. `EquationGraph` offers a context menu whose "Копировать рисунок" puts `Picture()` on the clipboard. The test clears the clipboard, triggers that action and compares the clipboard's image with `Picture()` taken during the same showing. The separate check that the picture is not null matters, because two null images would compare equal. I strip "&" from the action's text so that a keyboard mnemonic does not decide the result.

The layout test keeps both of its comparisons, with the picture starting no further left than the text's right edge at 720 by 320 and no higher than its bottom edge at 380 by 640. With the copy at hand I can also require at both sizes that the picture lies inside the window and does not cover the button. At present a picture pushed past the window's edge in the tall shape would satisfy the `top()` comparison.

No existing check is dropped. The root values, the visibility, the check against covering the text and the containment in the window all remain, only read from the copy. Checks that dereference the view come after an `ASSERT_TRUE` on it, so a missing view gives a clear failure and not undefined behaviour. The file needs `QImage`, `string` and the header of `GraphView`, and its opening comment should say how the picture is copied.

@@ -2,14 +2,16 @@
  * Drives the help window as a user would: a calculation in the main window, F1, then keys, clicks
  * or resizing while the window is up. The showing is modal, so PressF1With queues the work on a
  * timer before pressing the key, and the tests copy what they see into locals and compare it after
- * the window has closed. The text, the picture and the layout are checked this way. One test skips
- * the showing and calls SetEquation and then WriteText directly.
+ * the window has closed. The text, the picture and the layout are checked this way; the picture is
+ * copied as a whole, with the GraphView it draws. One test skips the showing and calls SetEquation
+ * and then WriteText directly.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QTest>
@@ -18,10 +20,12 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/application.h"
 #include "app/modal_form.h"
+#include "solver/graph_view.h"
 #include "solver/number_settings.h"
 #include "support/modal_watchdog.h"
 #include "support/numeric_locale.h"
@@ -78,6 +82,65 @@
 
     [[nodiscard]] QString HelpText() const { return help_->Memo1->toPlainText(); }
 
+    // The picture and what stands around it at one moment, copied so that a test can compare them
+    // after the window has closed.
+    struct SeenPicture {
+        bool shown = false;
+        std::optional<solver::GraphView> view;
+        // All in the coordinates of the help window.
+        QRect window;
+        QRect graph;
+        QRect text;
+        QRect button;
+
+        // Empty without a view as well as without real roots; `view` tells the two apart.
+        [[nodiscard]] std::vector<double> Roots() const
+        {
+            std::vector<double> roots;
+            if (view) {
+                for (const solver::GraphRoot& root : view->roots) {
+                    roots.push_back(root.x);
+                }
+            }
+            return roots;
+        }
+        [[nodiscard]] std::vector<std::string> RootLabels() const
+        {
+            std::vector<std::string> labels;
+            if (view) {
+                for (const solver::GraphRoot& root : view->roots) {
+                    labels.push_back(root.label);
+                }
+            }
+            return labels;
+        }
+    };
+
+    // Takes the geometry as it stands: a test that has just resized the window activates the
+    // layout itself.
+    [[nodiscard]] SeenPicture SeePicture() const
+    {
+        SeenPicture seen;
+        seen.shown = help_->Graph1->isVisible();
+        seen.view = help_->Graph1->View();
+        seen.window = help_->rect();
+        seen.graph = help_->Graph1->geometry();
+        seen.text = help_->Memo1->geometry();
+        seen.button = help_->Button1->geometry();
+        return seen;
+    }
+
+    // For the tests that only look: F1, a copy of the picture, "Ок".
+    [[nodiscard]] SeenPicture PictureOnF1()
+    {
+        SeenPicture seen;
+        PressF1With([&] {
+            seen = SeePicture();
+            help_->Button1->click();
+        });
+        return seen;
+    }
+
     // Set before each test body; tests that want the comma put a second guard or an environment
     // change on top.
     testing::ScopedNumericLocale locale_{testing::kPointLocale};
@@ -120,10 +183,14 @@
 TEST_F(HelpWindow, BeforeAnyCalculationSaysWhereTheSolutionComesFrom)
 {
     QString text;
+    SeenPicture picture;
     PressF1With([&] {
         text = HelpText();
+        picture = SeePicture();
         help_->close();  // the close box
     });
+    EXPECT_FALSE(picture.shown);
+    EXPECT_FALSE(picture.view.has_value());
     EXPECT_TRUE(text.contains(QStringLiteral("Решение уравнения появится здесь, когда вы нажмёте «Вычислить».")))
         << text.toStdString();
     EXPECT_FALSE(help_->isVisible());
@@ -146,9 +213,11 @@
     QPoint position;
     QSize size;
     QString text;
+    SeenPicture picture;
     PressF1With([&] {
         position = help_->pos();
         size = help_->size();
+        picture = SeePicture();
         text = HelpText();
         help_->Button1->click();
     });
@@ -156,6 +225,11 @@
     EXPECT_EQ(size, QSize(420, 300));
     // Shown again, it shows the equation calculated meanwhile.
     EXPECT_TRUE(text.contains(QStringLiteral("x₁,₂ = (−b ± √D)/(2a) = (3 ± √5)/2"))) << text.toStdString();
+    // So does the picture. The roots are irrational, but the vertex is exact: 1 − 9/4 = −1.25.
+    EXPECT_TRUE(picture.shown);
+    EXPECT_EQ(picture.Roots().size(), 2U);
+    ASSERT_TRUE(picture.view.has_value());
+    EXPECT_EQ(picture.view->vertexLabel, "(1.5; -1.25)");
 }
 
 TEST_F(HelpWindow, TextIsReadOnlyAndCopiesByKeyboardAndContextMenu)
@@ -212,6 +286,18 @@
     EXPECT_TRUE(text.contains(QStringLiteral("1,5e3 = 1500"))) << text.toStdString();
 }
 
+TEST_F(HelpWindow, CommaLocaleLabelsTheRootInThePicture)
+{
+    const testing::ScopedNumericLocale comma(testing::kCommaLocale);
+    // 0.5x − 0.25 = 0: the coefficients and the root 0.5 are all exact in a double.
+    Calculate(QStringLiteral("0"), QStringLiteral("0,5"), QStringLiteral("-0,25"));
+    const SeenPicture seen = PictureOnF1();
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.Roots(), (std::vector<double>{0.5}));
+    // A single root has no index.
+    EXPECT_EQ(seen.RootLabels(), (std::vector<std::string>{"x = 0,5"}));
+}
+
 TEST_F(HelpWindow, LocaleChangeWhileUpWritesTheTextAgain)
 {
     // 2x² − x − 1 has D = 9 and the roots 1 and -0.5; the second one shows the separator.
@@ -239,27 +325,81 @@
     Calculate(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
     // Calculate leaves the picture alone: it is worked out when shown.
     EXPECT_FALSE(help_->Graph1->View().has_value());
-    bool shown = false;
-    // Filled while the window is up and compared exactly afterwards: 2 and 1 are whole numbers
-    // that a double holds without error.
-    std::vector<double> roots;
-    QRect graph;
-    QRect text;
-    PressF1With([&] {
-        shown = help_->Graph1->isVisible();
-        if (help_->Graph1->View()) {
-            for (const solver::GraphRoot& root : help_->Graph1->View()->roots) {
-                roots.push_back(root.x);
+    const SeenPicture seen = PictureOnF1();
+    EXPECT_TRUE(seen.shown);
+    // Compared exactly: 2 and 1 are whole numbers that a double holds without error.
+    EXPECT_EQ(seen.Roots(), (std::vector<double>{2, 1}));
+    EXPECT_EQ(seen.RootLabels(), (std::vector<std::string>{"x₁ = 2", "x₂ = 1"}));
+    EXPECT_FALSE(seen.graph.intersects(seen.text)) << "the picture covers the text";
+    EXPECT_TRUE(seen.window.contains(seen.graph));
+    // The vertex stands at 3/2, where the value is 2 − 9/4.
+    ASSERT_TRUE(seen.view.has_value());
+    EXPECT_EQ(seen.view->curve, solver::GraphCurve::kParabola);
+    EXPECT_TRUE(seen.view->hasVertex);
+    EXPECT_EQ(seen.view->vertexLabel, "(1.5; -0.25)");
+}
+
+TEST_F(HelpWindow, PictureFollowsTheKindOfEquation)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        const char* c;
+        solver::GraphCurve curve;
+        std::vector<double> roots;
+        bool hasVertex;
+    };
+    const Row rows[] = {
+        {"1", "1", "1", solver::GraphCurve::kParabola, {}, true},   // D = −3: no real roots
+        {"0", "2", "-3", solver::GraphCurve::kLine, {1.5}, false},  // 2x − 3 = 0
+        {"0", "0", "0", solver::GraphCurve::kXAxis, {}, false},     // every x is a root
+        {"0", "0", "5", solver::GraphCurve::kNone, {}, false},      // 5 = 0: no x at all
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + ", " + row.b + ", " + row.c);
+        Calculate(QString::fromLatin1(row.a), QString::fromLatin1(row.b), QString::fromLatin1(row.c));
+        const SeenPicture seen = PictureOnF1();
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.Roots(), row.roots);
+        ASSERT_TRUE(seen.view.has_value());
+        EXPECT_EQ(seen.view->curve, row.curve);
+        EXPECT_EQ(seen.view->hasVertex, row.hasVertex);
+    }
+}
+
+TEST_F(HelpWindow, PromptTakesThePictureAwayUntilTheNextEquation)
+{
+    Calculate(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    EXPECT_TRUE(PictureOnF1().shown);
+    // An empty field brings a prompt and no error box, so F1 can follow at once.
+    Calculate(QStringLiteral("1"), QString(), QStringLiteral("2"));
+    EXPECT_FALSE(PictureOnF1().shown);
+    Calculate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_TRUE(PictureOnF1().shown);
+}
+
+TEST_F(HelpWindow, PictureCopiesByItsContextMenu)
+{
+    Calculate(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
+    QImage picture;
+    QImage copied;
+    PressF1With([&] {
+        picture = help_->Graph1->Picture();
+        QApplication::clipboard()->clear();
+        const std::unique_ptr<QMenu> menu = help_->Graph1->CreateContextMenu();
+        for (QAction* action : menu->actions()) {
+            // Without the "&" that may mark a mnemonic. If no action matched, `copied` would stay
+            // null and differ from the picture.
+            if (action->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Копировать рисунок"))) {
+                EXPECT_TRUE(action->isEnabled());
+                action->trigger();
             }
         }
-        graph = help_->Graph1->geometry();
-        text = help_->Memo1->geometry();
-        help_->Button1->click();
-    });
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(roots, (std::vector<double>{2, 1}));
-    EXPECT_FALSE(graph.intersects(text)) << "the picture covers the text";
-    EXPECT_TRUE(help_->rect().contains(graph));
+        copied = QApplication::clipboard()->image();
+        help_->Button1->click();
+    });
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(copied == picture);
 }
 
 TEST_F(HelpWindow, NoPictureBeforeACalculationAfterAPromptOrAFailure)
@@ -291,27 +431,28 @@
 {
     // No real roots, yet the parabola is still drawn, so there is a picture to place.
     Calculate(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"));
-    QRect wideGraph;
-    QRect wideText;
-    QRect tallGraph;
-    QRect tallText;
+    SeenPicture wide;
+    SeenPicture tall;
     PressF1With([&] {
         help_->resize(720, 320);
         // Applies the layout now; otherwise the geometry read next could still be that of the old
         // size.
         help_->layout()->activate();
-        wideGraph = help_->Graph1->geometry();
-        wideText = help_->Memo1->geometry();
+        wide = SeePicture();
         help_->resize(380, 640);
         help_->layout()->activate();
-        tallGraph = help_->Graph1->geometry();
-        tallText = help_->Memo1->geometry();
+        tall = SeePicture();
         help_->Button1->click();
     });
     // Beside means that the picture starts no further left than the text's right edge; below is
     // the same test with top and bottom.
-    EXPECT_GE(wideGraph.left(), wideText.right());
-    EXPECT_GE(tallGraph.top(), tallText.bottom());
+    EXPECT_GE(wide.graph.left(), wide.text.right());
+    EXPECT_GE(tall.graph.top(), tall.text.bottom());
+    // In either place the picture is whole and leaves "Ок" free.
+    for (const SeenPicture* seen : {&wide, &tall}) {
+        EXPECT_TRUE(seen->window.contains(seen->graph));
+        EXPECT_FALSE(seen->graph.intersects(seen->button)) << "the picture covers the button";
+    }
 }
 
 }  // namespace
